When the level picture test fails, its messages say too little about the cause. A level line it cannot read is reported without its place, and the line is then treated as if it held a point, so misleading failures follow. A missing mark or line is named only by board pixels, not by the coordinates the level file uses. An absent or unreadable preview, a level without points, a wrong verdict and two boards that differ are hardly explained. Make these failures say what went wrong and where, in the level file's own terms where it has them. What passes today must still pass.

This test compares three things: the level file, the preview that the checker draws, and the board of the game. When it fails, the reader has to find out which of the three is wrong. The conditions it checks are sound, so I leave them as they are. The weak part is what the test says on failure, and in one place also what it does after a failure.

That place is the loop in readStrokes. For a line that is neither empty nor a match, it calls ADD_FAILURE with the line's text and then carries on with the same line. The match has no captures, so m.captured(1) is an empty string and its toInt() gives 0. That is not -1, so the line does not end a stroke either, and it probably goes on to be stored as a point at grid position (0,0). The test would then look for a mark there and click there, although the file never asked for it.

Take a level whose seventh line is "(3;4)". Under the present lines the message is "a line the test cannot read: (3;4)", without a file name or a line number, and complaints about an invented point are likely to follow. Under the new lines the message starts with the path and ":7:", and then the loop continues with the next line. The failure is still recorded, so a bad line can no more slip through than before. I count every line, including the empty ones, because the number has to agree with what an editor shows. I prefer going on to stopping at the first bad line, since one run can then name several of them.

The messages about marks and lines have a different problem: they speak in pixels, while the level file speaks in grid points. For the point (4,6), which lies at pixel 125,250, the present text is "no mark at 125,250", and the reader has to undo the scaling by hand before searching the file. The new text is "no mark at point (4,6), pixel 125,250". For the stroke from (4,6) to (6,6), "no line through 150,250" becomes "no line from (4,6) to (6,6), middle pixel 150,250". I keep the pixel in both messages, because it is what one needs when looking at the preview itself.

To get the grid point I could carry the file's coordinates along in Stroke beside the pixels. That would touch every use of the strokes only to serve a message. Converting back is enough: a grid step is 25 pixels and the origin is at (25, 400), so both divisions in asInFile are exact for any point that came from the file, including one with negative coordinates. The result has the same form as the file's own lines, so it can be searched for directly.

The two assertions before the loops say nothing of their own. If preview.isNull() is true, the checker has already ended with exit code 0, and there are two quite different explanations: it wrote no preview.png, or it wrote something that Qt cannot load. QFile::exists tells them apart at no cost, because a streamed message is evaluated only when the assertion fails. For an empty list of strokes, the path of the level is the useful fact.

The verdict check compares a QString, which GoogleTest probably prints as a list of QChar objects rather than as readable text, and this caption is Cyrillic. I stream the caption as UTF-8 and add what the fixture has gathered in reportedErrors, since a failed handler would explain a missing verdict. If the last click misses its target, for example, the reader now sees whatever the verdict line holds at that moment.

The final comparison of the boards needs the most help. GoogleTest probably has no printer for QImage and falls back to the bytes of the object, which tell nothing about the picture. I keep EXPECT_EQ as the judge and add differenceOf only for the text. If the sizes differ, it gives both sizes and reads no pixels, so it never reads outside the smaller picture. Otherwise it counts the differing pixels and gives the box around them: a single wrong pixel at 150,250 reads "1 pixels differ, from 150,250 to 150,250". A small box points to one mark, while a box as large as the board points to the grid or the background. Saving both pictures would show more, but the fixture's current directory is a scratch folder, which is probably gone once the test ends.

The converted preview gets a name, shown, so that the comparison and its message work on the same picture in the board's format. The shipped levels should pass exactly as they do now, as the conditions are the same and the new text appears only on failure. To check the messages themselves, I would temporarily break a copy of a level, once with an unreadable line and once with a shifted point, and read what comes out. A permanent test of failure texts would be more machinery than they deserve.

@@ -24,9 +24,15 @@
 std::vector<Stroke> readStrokes(const QString& path) {
     static const QRegularExpression point(QStringLiteral("^\\((-?\\d+),(-?\\d+)\\)$"));
     std::vector<Stroke> strokes(1);
+    int number = 0;
     for (const QString& line : fileLines(path)) {
+        ++number;
         const QRegularExpressionMatch m = point.match(line);
-        if (!line.isEmpty() && !m.hasMatch()) ADD_FAILURE() << "a line the test cannot read: " << line.toStdString();
+        if (!line.isEmpty() && !m.hasMatch()) {
+            ADD_FAILURE() << path.toStdString() << ":" << number
+                          << ": a line the test cannot read: " << line.toStdString();
+            continue;  // it holds no point to look for or to click
+        }
         if (line.isEmpty() || m.captured(1).toInt() == -1) {
             if (!strokes.back().empty()) strokes.emplace_back();
             continue;
@@ -48,6 +54,38 @@
     return false;
 }
 
+// The grid point at a board pixel, written as in the level file, for the messages.
+std::string asInFile(QPoint p) {
+    return QStringLiteral("(%1,%2)").arg((p.x() - 25) / 25).arg((400 - p.y()) / 25).toStdString();
+}
+
+// What sets the preview apart from the board, for the message of a failure: the
+// pictures themselves cannot be printed there.
+std::string differenceOf(const QImage& preview, const QImage& board) {
+    if (preview.size() != board.size())
+        return QStringLiteral("the preview is %1x%2 pixels, the board %3x%4")
+            .arg(preview.width())
+            .arg(preview.height())
+            .arg(board.width())
+            .arg(board.height())
+            .toStdString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            if (preview.pixel(x, y) == board.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, from %2,%3 to %4,%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .toStdString();
+}
+
 class LevelPicture : public pointquest::testing::GameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelPicture, IsTheBoardTheGameShowsWhenEveryPointIsMarked) {
@@ -57,17 +95,20 @@
         runChecker({QStringLiteral("--preview"), QStringLiteral("preview.png"), shipped}, QDir::currentPath());
     ASSERT_EQ(run.exitCode, 0) << run.lines.join(u'\n').toStdString();
     const QImage preview(QStringLiteral("preview.png"));
-    ASSERT_FALSE(preview.isNull());
+    ASSERT_FALSE(preview.isNull()) << "the checker ended well, but preview.png is "
+                                   << (QFile::exists(QStringLiteral("preview.png")) ? "not readable" : "missing");
     const std::vector<Stroke> strokes = readStrokes(shipped);
-    ASSERT_FALSE(strokes.empty());
+    ASSERT_FALSE(strokes.empty()) << "no point read from " << shipped.toStdString();
 
     for (const Stroke& stroke : strokes) {
         for (QPoint p : stroke)
-            EXPECT_TRUE(hasColorNear(preview, p, 4, {surface::clGreen})) << "no mark at " << p.x() << "," << p.y();
+            EXPECT_TRUE(hasColorNear(preview, p, 4, {surface::clGreen}))
+                << "no mark at point " << asInFile(p) << ", pixel " << p.x() << "," << p.y();
         for (size_t i = 1; i < stroke.size(); ++i) {
             const QPoint middle = (stroke[i - 1] + stroke[i]) / 2;
             EXPECT_TRUE(hasColorNear(preview, middle, 1, {surface::clBlue, surface::clGreen}))
-                << "no line through " << middle.x() << "," << middle.y();
+                << "no line from " << asInFile(stroke[i - 1]) << " to " << asInFile(stroke[i]) << ", middle pixel "
+                << middle.x() << "," << middle.y();
         }
     }
 
@@ -77,9 +118,12 @@
     pressStart();
     for (const Stroke& stroke : strokes)
         for (QPoint p : stroke) clickBoard(p.x(), p.y());
-    ASSERT_EQ(Form1->Label5->caption(), "Молодец! Ты справился с заданием!");
+    ASSERT_EQ(Form1->Label5->caption(), "Молодец! Ты справился с заданием!")
+        << "the verdict line says \"" << Form1->Label5->caption().toStdString()
+        << "\"; errors the game reported: " << reportedErrors.join(u'\n').toStdString();
     const QImage board = Form1->Image1->picture().toImage();
-    EXPECT_EQ(preview.convertToFormat(board.format()), board);
+    const QImage shown = preview.convertToFormat(board.format());
+    EXPECT_EQ(shown, board) << differenceOf(shown, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPicture, ::testing::Range(1, kLevelCount + 1));
